The logo worker tests can fail on correct code and can pass on wrong code. The test clock reports a pace as armed before the pace is stored, so time can move on too early and the second request never comes. The paced wait also gives up sooner than the shared test wait allows for busy machines. The check for repeated ids can finish before the worker has asked for a leftover repeat.

Make these checks independent of thread scheduling, and also cover an id that is queued again after it was taken and must wait out the pace.

These tests run a real worker thread against a simulated clock, so a check is reliable only if it rests on something the worker has already finished. Three places break that rule. One can fail a correct worker through a race, one can fail it on a loaded machine, and one can let a wrong worker through.

The race is in `PaceClock::Schedule`. It takes the lock, increments `m_scheduled`, records `m_lastDelay`, releases the lock, and only then calls `VirtualTime::Schedule`. The base class computes the due time inside that call, as its current time plus the delay. Between the two steps the count says the pace is armed while the clock knows of no closure. `WaitPaced` treats that count as permission to go on, and the test then calls `Advance`.

Take the first test with the clock at its default start of 1000000 ms and a pace of 500 ms. Suppose the worker is preempted just after the increment. The test sees a count of 1 and advances by 499, so the time is 1000499. The worker then resumes and stores its closure, due at 1000999. `Advance(1)` brings the time to 1000500, nothing falls due, and `WaitPaced(2)` waits until its time-out. The worker did nothing wrong. `ZelkTest::WaitUntil` pumps events after the condition holds, which makes this interleaving unlikely but does not rule it out.

The cure is to call `VirtualTime::Schedule` first and count afterwards. In the same example the closure is stored as due at 1000500 before the count can reach 1, so advancing by 499 and then by 1 reaches it exactly. I considered sleeping or pumping more before `Advance`, but that would only shrink the window. Holding the `PaceClock` mutex across the base call would also work, but it nests two locks for no gain. Changing the order is enough, and the delay is still recorded together with the count, so `LastDelay` stays consistent with it.

The second problem is the limit of 5000 ms in `WaitPaced`. The shared `ZelkTest::WaitUntil` has a default of 90000 ms, chosen because tests run side by side and a busy machine must not fail a test that would pass. I see no reason for a shorter limit here, since the wait ends as soon as its condition holds and only a failing test uses the whole time. I let `WaitPaced` use the default instead of choosing another number.

The third problem is how the tests show that something does not happen. In the repeated-id test, the last `Advance` wakes the worker, then `Pump(5)` runs, and the size must be 2. The worker pops and posts on its own thread, and the pump only handles what is queued during a few short rounds. If a repeat is still waiting, its request may be posted after the pump has finished, and the check passes anyway.

A concrete wrong worker is one that compares a new id only with the last one queued. The pushes 201, 201, 203, 201 then leave 201, 203, 201 in its queue. Under the present lines the first two requests are 201 and 203 as expected, and the third may arrive too late to be counted. Instead I push 204 once the second request has been made, advance, and wait for a third request. A leftover 201 stands ahead of 204, so the third id is 201 and the comparison with 204 fails every time. A correct worker gives 201, 203, 204. I keep the check that exactly two requests exist before 204 is pushed.

The first test has a similar weakness one millisecond before the pace. If the pace did fall due early, the size could still be 1 after the pump because the worker had not yet posted. No later id helps here, since 202 is already waiting and is exactly what must not come yet. What can be decided without the worker is whether the pace closure has run, because `Advance` runs closures on the calling thread and returns after them.

So `PaceClock` wraps each closure and counts it once it has run. After advancing by 499 the count must be 0, and after the last millisecond it must be 1. Both values are settled when `Advance` returns, whatever the worker is doing. The wrapper captures the closure by copy, which keeps it plain and needs no newer lambda feature. It locks only the `PaceClock` mutex, and the base class releases its own mutex before it runs a closure, so no lock order problem arises. The captured `this` is safe because the closures are stored in the clock itself.

The new case covers an id queued again after it was taken. The worker's header promises that an id is queued unless it is queued already, so a second 201 pushed after the first request must be accepted. The present tests only push the repeat before the start. The case also shows that a push during the pace does not shorten it: after 499 ms there is still one request and no closure has run, and the last millisecond lets the second 201 through. A worker that remembered every id it ever saw would time out here, and one whose pace ended on a push could request too early, which the request count after 499 ms can show, since it must still be one.

I leave the stop test's checks alone. `Stop` waits for the thread, so once it returns the worker can post nothing more, and the pump that follows handles whatever was posted before. I also do not check the closure count there: the pace closure may outlive a stopped worker, and whether it still runs is not something these tests should fix.

All of this stays inside the tests, and the worker needs no change. Each new expectation follows from what its header states: no id queued twice, one request per popped id, and a pace between requests. The remaining assumption is that the worker arms exactly one closure per request. `WaitPaced` already relies on that when it compares the armed count with the request count, so the count of closures that have run probably adds no new dependency.

@@ -19,22 +19,34 @@
 using ZelkTest::WaitUntil;
 
 // Virtual time that also counts the closures scheduled, so a test knows when
-// the worker has armed its pace and waits on it.
+// the worker has armed its pace and waits on it, and the closures run, so a
+// test knows whether a pace has fallen due without asking the worker.
 class PaceClock : public win::testing::VirtualTime {
 public:
     std::uint64_t Schedule(std::uint32_t ms, std::function<void()> closure) override
     {
-        {
+        // Counted only once it is stored with its due time: a test may advance
+        // the time as soon as it sees the count.
+        const std::uint64_t id = VirtualTime::Schedule(ms, [this, closure] {
+            closure();
             std::lock_guard<std::mutex> lock(m_mutex);
-            ++m_scheduled;
-            m_lastDelay = ms;
-        }
-        return VirtualTime::Schedule(ms, std::move(closure));
+            ++m_fired;
+        });
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_scheduled;
+        m_lastDelay = ms;
+        return id;
     }
     int Scheduled()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_scheduled;
+    }
+    // Settled when Advance returns: closures run on the advancing thread.
+    int Fired()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_fired;
     }
     std::uint32_t LastDelay()
     {
@@ -45,6 +57,7 @@
 private:
     std::mutex m_mutex;
     int m_scheduled = 0;
+    int m_fired = 0;
     std::uint32_t m_lastDelay = 0;
 };
 
@@ -64,11 +77,11 @@
     }
 
     // Waits until the worker has posted `count` requests and then armed its
-    // pace; from there it cannot go on before the pace falls due.
+    // pace; from there it cannot go on before the pace falls due. Waits as long
+    // as WaitUntil does by default, which allows for a busy machine.
     bool WaitPaced(size_t count)
     {
-        return WaitUntil([&] { return m_requests.size() >= count && m_clock.Scheduled() >= static_cast<int>(count); },
-                         5000);
+        return WaitUntil([&] { return m_requests.size() >= count && m_clock.Scheduled() >= static_cast<int>(count); });
     }
 
     PaceClock m_clock;
@@ -85,10 +98,12 @@
     ASSERT_TRUE(WaitPaced(1));
     EXPECT_EQ(Zelk::kAppLogoPaceMs, m_clock.LastDelay());
     m_clock.Advance(Zelk::kAppLogoPaceMs - 1);
+    ASSERT_EQ(0, m_clock.Fired()) << "the pace fell due early";
     zelktest::Pump(5);
     ASSERT_EQ(1u, m_requests.size()) << "the second request started before the pace";
 
     m_clock.Advance(1);
+    ASSERT_EQ(1, m_clock.Fired()) << "the pace did not fall due in time";
     ASSERT_TRUE(WaitPaced(2));
     EXPECT_EQ(201, m_requests[0].appId);
     EXPECT_EQ(202, m_requests[1].appId);
@@ -106,12 +121,38 @@
     ASSERT_TRUE(WaitPaced(1));
     m_clock.Advance(Zelk::kAppLogoPaceMs);
     ASSERT_TRUE(WaitPaced(2));
+    ASSERT_EQ(2u, m_requests.size());
+    // Queued last: a 201 left in the queue would be requested before it.
+    m_worker->Push(204);
     m_clock.Advance(Zelk::kAppLogoPaceMs);
+    ASSERT_TRUE(WaitPaced(3));
+
+    ASSERT_EQ(3u, m_requests.size());
+    EXPECT_EQ(201, m_requests[0].appId);
+    EXPECT_EQ(203, m_requests[1].appId);
+    EXPECT_EQ(204, m_requests[2].appId);
+    m_worker->Stop();
+}
+
+TEST_F(DownloadAppLogoThreadTest, AnIdQueuedAgainAfterItIsTakenWaitsOutThePace)
+{
+    m_worker->Push(201);
+    ASSERT_TRUE(m_worker->Start());
+    ASSERT_TRUE(WaitPaced(1));
+
+    // No longer in the queue, so it is queued anew.
+    m_worker->Push(201);
+    m_clock.Advance(Zelk::kAppLogoPaceMs - 1);
+    ASSERT_EQ(0, m_clock.Fired()) << "the pace fell due early";
     zelktest::Pump(5);
+    ASSERT_EQ(1u, m_requests.size()) << "the queued id cut the pace short";
 
+    m_clock.Advance(1);
+    ASSERT_TRUE(WaitPaced(2));
     ASSERT_EQ(2u, m_requests.size());
     EXPECT_EQ(201, m_requests[0].appId);
-    EXPECT_EQ(203, m_requests[1].appId);
+    EXPECT_EQ(201, m_requests[1].appId);
+    EXPECT_GE(m_requests[1].atMs - m_requests[0].atMs, Zelk::kAppLogoPaceMs);
     m_worker->Stop();
 }
 
